Some stream tests put many cases through one loop, and a failure there does not say enough about the case. closesAtOnce is the worst: it reports only a number of milliseconds, without the kind of source, the stage it had reached or whether stop was called, and a failure keeps the remaining cases from running. Make these closing cases run and fail one by one under readable names. Failures for the slow camera's two streams, the refused redirects and the hostile descriptions should also say which case they mean. No check may become weaker.

The stream tests check many combinations, and several of them do so in a plain loop inside one test function. That is compact, but Qt Test reports a failure by function, data row and line. A loop index or a loop variable is not part of that report unless the check passes it on. So the question for each of these loops is whether a failure tells me which pass through the loop it belongs to.

closesAtOnce is where the answer is worst. It loops over three requests, namely a live camera, a silent one and a file, and for each it makes 15 sources. The index i carries two meanings at once: i % 3 picks the stage at which the source is closed, and i % 2 decides whether stop is called before the destruction. None of this reaches the failure output. The final QVERIFY2 prints longest as a bare number, and the check on late pictures is a plain QVERIFY with no message.

An example shows the cost. Suppose the camera's source with i equal to 8 takes 1200 ms to close. Since 8 % 3 is 2 and 8 % 2 is 0, this is a source that has shown its first picture and is then stopped. Today the loop runs on to 15, longest becomes at least 1200, and the message is that number. Nothing says that it was the camera, that it was playing, or that stop was called. The function then returns, so the silent camera and the file are not tried at all.

Data rows are the natural answer, because they give each combination a name and a separate verdict. I want three columns: what is played, the stage, and whether stop is called. The tag is composed of the same three values, so the example above fails in the row "camera playing stopped" with 1200 as its message, and the rows after it still run.

I considered keeping the loop and only adding the request and i to the message. That would name the case, but a reader would still have to work out both remainders to know what happened, and the first failure would still hide the rest. Reading the rows from a JSON fixture is another possibility. It does not fit here, because these rows are a plain product of three short lists, and generating them in the data function keeps the rule in one place.

One combination is not a real case. The present code never waits for a picture from the silent camera, so its passes with i % 3 equal to 2 do the same as those with i % 3 equal to 0. A row called "silent playing stopped" would claim something that never happens. I leave that stage out for the silent camera, which gives six rows for the camera, six for the file and four for the silent one, 16 in all.

The number of repetitions needs care, because nothing may become weaker. With 15 passes, each remainder of i divided by 6 comes up two or three times. For the silent camera, closing at once with stop covers the remainders 0 and 2, so that case runs six times today. Six sources in every row therefore means that no combination is tried less often than now. In total there are 96 sources instead of 45, which is a price I accept, since most of them are closed at once or after at most about 50 ms of events.

The time limit stays at 1000 ms for each source. Today the maximum is collected and compared after the inner loop. In the new form each source is checked directly after its reset, which is equally strict and stops a row at the first slow source. The timer still starts before stop and still spans the event processing and the destruction, so the measured interval is the same.

The check on late pictures also keeps its meaning. The counter is read after stop, events are processed, and the counter must not have moved if stop was called. The counter has to be declared outside the loop, before any source, because the connected lambda captures it by reference. With the row's name in the report, the plain QVERIFY is now enough to identify the case.

Each row needs its own request. Only the camera rows need the server process, so I hold it in a std::optional and call emplace for those rows alone. The object must live until the row ends, as the request only carries its address. The silent HostileCamera costs almost nothing and can exist in every row. The file request serves as the initial value, which the two other kinds replace.

The loop over the slow camera's two sources has the same weakness in a smaller form. Both of its checks read alike for either source, so a timeout does not say whether the small or the large stream failed. Here rows would be wrong, because the comparison of pictures[1] with pictures[0] below needs both streams in one run. An index and a short text with the height are enough. The texts must follow the order in which the two sources are created, 120 first and 1152 second.

The redirect loop already passes the location to its first check, but not to the second, which waits until the camera has heard a request. The first message also fails in one case: the last location in the list is an empty QString, for which qPrintable gives an empty text. Putting the location in quotes behind "sent to" solves this, since the empty one then reads sent to "". Both checks can share that text.

Two checks on the hostile descriptions lack a name as well. The comparison with PictureState::NoSignal stands between two checks that both print the path, yet prints none itself. The wait for the two SETUP requests does not say which of them is missing. Both can take a message from the variable that the loop already has. The sources run side by side against one camera there, so I keep that loop as it is.

All of this concerns the tests only, and what they expect of the program stays the same. The comment above closesAtOnce has to change, because it explains i % 3 and the 15 sources, and neither remains. What I would verify by hand is the output itself: lowering the limit of 1000 ms for a moment should make rows fail under their own names, while the others still run.

@@ -369,9 +369,11 @@
             connect(sources.back().get(), &PictureSource::sgnPictureReady, [&]() { ++count; });
             sources.back()->start();
         }
-        for (const auto& source : sources) {
-            QTRY_COMPARE_WITH_TIMEOUT(source->status().state, PictureState::NoSignal, kTryFor);
-            QVERIFY(source->status().reason.contains("nothing comes any more"));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const char* const which = i == 0 ? "the stream 120 high" : "the stream 1152 high";
+            QTRY_VERIFY2_WITH_TIMEOUT(sources[i]->status().state == PictureState::NoSignal, which,
+                                      kTryFor);
+            QVERIFY2(sources[i]->status().reason.contains("nothing comes any more"), which);
         }
         QVERIFY2(pictures[0] >= 5, qPrintable(QString::number(pictures[0])));
         QCOMPARE(pictures[1], pictures[0]);
@@ -478,38 +480,61 @@
                  qPrintable(source.status().reason));
     }
 
-    // A live server, a silent camera and a file each get 15 sources that are started and destroyed
-    // at different stages. i % 3 chooses at once, after 50 ms of events, or after the first
-    // picture, which is skipped for the silent one. Even i calls stop first, and no picture signal
-    // may then arrive. Each stop and destruction must take under 1 s.
+    void closesAtOnce_data()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("isStopped");
+        for (const QString& played : QStringList{"camera", "silent", "file"}) {
+            for (const QString& stage : QStringList{"started", "opening", "playing"}) {
+                // A silent camera gives no picture that could be waited for.
+                if (played == "silent" && stage == "playing")
+                    continue;
+                for (const bool isStopped : {true, false}) {
+                    const QString name =
+                        played + ' ' + stage + (isStopped ? " stopped" : " destroyed");
+                    QTest::newRow(qPrintable(name)) << played << stage << isStopped;
+                }
+            }
+        }
+    }
+
+    // Rows say what is played, at which stage it is closed, and whether stop is called before the
+    // source is destroyed: at once, after up to 50 ms of events, or after the first picture. Each
+    // row does so with six sources in turn. No picture signal may arrive after stop, and closing
+    // must take under 1 s for each source.
     void closesAtOnce()
     {
-        Server camera;
+        QFETCH(const QString, played);
+        QFETCH(const QString, stage);
+        QFETCH(const bool, isStopped);
+        // Only the rows that play a live stream start a test server.
+        std::optional<Server> camera;
         const HostileCamera silent;
-        const StreamRequest requests[] = {request(camera.address()), request(silent.address()),
-                                          request(video("fast.avi"), true)};
-        for (const StreamRequest& asked : requests) {
-            qint64 longest = 0;
-            int pictures = 0;
-            for (int i = 0; i < 15; ++i) {
-                auto source = std::make_unique<StreamSource>(asked);
-                connect(source.get(), &PictureSource::sgnPictureReady, [&]() { ++pictures; });
-                source->start();
-                if (i % 3 == 1)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                if (i % 3 == 2 && asked.address != silent.address())
-                    QTRY_VERIFY_WITH_TIMEOUT(!source->picture().isNull(), kTryFor);
-                QElapsedTimer timer;
-                timer.start();
-                if (i % 2 == 0)
-                    source->stop();
-                const int before = pictures;
-                QCoreApplication::processEvents();
-                QVERIFY(i % 2 != 0 || pictures == before);
-                source.reset();
-                longest = qMax(longest, timer.elapsed());
-            }
-            QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+        StreamRequest asked = request(video("fast.avi"), true);
+        if (played == "camera")
+            asked = request(camera.emplace().address());
+        else if (played == "silent")
+            asked = request(silent.address());
+        int pictures = 0;
+        for (int i = 0; i < 6; ++i) {
+            auto source = std::make_unique<StreamSource>(asked);
+            connect(source.get(), &PictureSource::sgnPictureReady, [&]() { ++pictures; });
+            source->start();
+            if (stage == "opening")
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (stage == "playing")
+                QTRY_VERIFY_WITH_TIMEOUT(!source->picture().isNull(), kTryFor);
+            QElapsedTimer timer;
+            timer.start();
+            if (isStopped)
+                source->stop();
+            const int before = pictures;
+            QCoreApplication::processEvents();
+            QVERIFY(!isStopped || pictures == before);
+            source.reset();
+            const qint64 taken = timer.elapsed();
+            QVERIFY2(taken < 1000, qPrintable(QString::number(taken)));
         }
     }
 
@@ -648,8 +673,11 @@
              {"file://" + video, "file:" + video, video, "rtsp:" + video, "concat:" + video,
               QString(bars.address()).replace("rtsp:", "http:"), QString()}) {
             const HostileCamera camera(kFound, kLocation + location.toUtf8());
-            QVERIFY2(!comes(camera.address()), qPrintable(location));
-            QTRY_VERIFY_WITH_TIMEOUT(camera.heard().contains("rtsp://127.0.0.1"), kTryFor);
+            // In quotes, so that the empty location can be told as well.
+            const QByteArray sentTo = "sent to \"" + location.toUtf8() + '"';
+            QVERIFY2(!comes(camera.address()), sentTo.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(camera.heard().contains("rtsp://127.0.0.1"),
+                                      sentTo.constData(), kTryFor);
         }
         const HostileCamera camera(kFound, kLocation + bars.address().toUtf8());
         // A redirect to the real server's RTSP address does play.
@@ -694,13 +722,14 @@
         for (const auto& [path, source] : sources) {
             QTRY_VERIFY2_WITH_TIMEOUT(source->status().reason.contains(answers[path].reason),
                                       path.constData(), kTryFor);
-            QCOMPARE(source->status().state, PictureState::NoSignal);
+            QVERIFY2(source->status().state == PictureState::NoSignal, path.constData());
             QVERIFY2(source->picture().isNull(), path.constData());
         }
         // SETUP for the file and http controls is sent to this camera over RTSP, but neither
         // target is contacted in its own protocol.
         for (const QByteArray& elsewhere : {"SETUP file://" + video, "SETUP " + http})
-            QTRY_VERIFY_WITH_TIMEOUT(camera.heard().contains(elsewhere), kTryFor);
+            QTRY_VERIFY2_WITH_TIMEOUT(camera.heard().contains(elsewhere), elsewhere.constData(),
+                                      kTryFor);
         const QByteArray asked = camera.heard();
         QVERIFY_BOTH(!asked.contains("GET "), !asked.contains("HTTP/"));
         const QByteArray parts = camera.address({}, "parts").toUtf8();
